The round-trip test and the save-replaces test each spell out by hand the same steps to check a stored number. Put that check in one shared place, so that these tests state just the entry and the value they expect. A failure must still show which entry was wrong.

To check a number, a test currently needs an `int64_t n`, an `ASSERT_TRUE` around `host_settings_get_number`, and an `EXPECT_EQ` on `n`. The round-trip test does this for "big" and "small" through one shared `n`, and the save test repeats it for "n19". The key, the name and the expected value are all that differ, yet the expected value sits on a separate line from the name it belongs to.

I want a static helper in the fixture, next to `reread`, because it needs only the store it is given. Returning the number instead would be shorter, but a failed read would then need some stand-in value, and the caller would have to tell that apart from a real result. A void helper that takes the expected value can keep both the `ASSERT_TRUE` and the `EXPECT_EQ` as they are.

Two things change with the move. A fatal assertion leaves only the function it stands in, so after a failed read the test goes on with its later checks. It is still marked as failed, and the number checks do not depend on each other, so this is acceptable. Also, the reported line now lies in the helper, so I add a `SCOPED_TRACE` with the key and name. Each call starts with its own `n` at 0, and none of the expected values is 0, so a read that returned true without writing `n` would still be caught.

For "small", the present lines read into the `n` that still holds `INT64_MIN` from "big" and then expect -42; the helper reads into a fresh `n` and expects the same -42. If "n19" came back as 18, the comparison with 19 would fail both before and after, but afterwards the message also carries `key=K name=n19`. The existing tests already pin the behaviour down, so no new test is needed.

@@ -58,6 +58,13 @@
     }
     // A second store reads the file the first one saved.
     static void reread(host_settings *s) { host_settings_reload(s); }
+    // The trace names the entry, since a failure is reported at a line in here and not in the test.
+    static void expect_number(host_settings *s, const char *key, const char *name, int64_t want) {
+        SCOPED_TRACE(std::string("key=") + key + " name=" + name);
+        int64_t n = 0;
+        ASSERT_TRUE(host_settings_get_number(s, key, name, &n));
+        EXPECT_EQ(n, want);
+    }
     std::vector<host_settings *> opened;
 };
 
@@ -98,11 +105,8 @@
     size_t len = 0;
     ASSERT_TRUE(host_settings_get_string(s, "Storyloom 5.0", "title", out, sizeof out, &len));
     EXPECT_EQ(std::string(out, len), std::string(text));
-    int64_t n = 0;
-    ASSERT_TRUE(host_settings_get_number(s, "Storyloom 5.0", "big", &n));
-    EXPECT_EQ(n, INT64_MIN);
-    ASSERT_TRUE(host_settings_get_number(s, "Storyloom 5.0", "small", &n));
-    EXPECT_EQ(n, -42);
+    expect_number(s, "Storyloom 5.0", "big", INT64_MIN);
+    expect_number(s, "Storyloom 5.0", "small", -42);
     unsigned char got[16];
     ASSERT_TRUE(host_settings_get_bytes(s, "Other\\Key", "blob", got, sizeof got, &len));
     ASSERT_EQ(len, sizeof bytes);
@@ -207,9 +211,7 @@
     }
     closedir(d);
     reread(s);
-    int64_t n = 0;
-    ASSERT_TRUE(host_settings_get_number(s, "K", "n19", &n));
-    EXPECT_EQ(n, 19);
+    expect_number(s, "K", "n19", 19);
 }
 
 TEST_F(HostSettings, DamagedLinesAreSkippedAndGoodOnesKept) {
